The pocket of the organiser looks pasted on. The leather directly above its lip is painted exactly like the rest of the hide, and the lip's highlight is equally strong from one side to the other, so nothing suggests that the pocket opens. Please shade the leather behind the mouth: darkest at the lip, fading out a short way above it, and gone at the side stitching, where the pocket is held flat. The lip's highlight should also weaken towards the stitching. Coverage and outline of both images must stay as they are.

The leather and the pocket are painted as two separate images, and the layout places the pocket over the leather at pocketRect(). Each image is shaded only from its own outline at the moment. In leather() the factor handed back is edge alone, and edge depends only on d, the distance to the cut edge of the organiser. The lift there is a constant 0.0f. The leather therefore has no shading at all that relates to the pocket in front of it.

The pocket has the opposite half of the problem. Its lip gets a lift called rolled, and that lift depends only on below, the vertical distance under the curved edge. A lip that stands proud in the middle and a lip that is held down at the sides get the same highlight. Together, a highlight of constant strength and an unshaded background make the pocket look like a flat sticker.

The obvious alternative is to paint a soft shadow into the pocket image, in the transparent area above the lip. I decide against it. The pocket's alpha is currently pure coverage, std::clamp(d + 0.5f, 0.0f, 1.0f), and both images are recoloured at run time from grey levels. A half-transparent dark band would have to survive that recolouring, which I would need to check, and it would change the pocket's shape for anything that relies on its alpha. Darkening the opaque leather needs only the factor that Shading already carries, because the grey is defined as (grain + lift) * factor.

The shade has to follow the same curve as the lip, or a gap will show between them. pocket() computes below from Organiser::pocketEdge, halving x and doubling the result because that function works in points. I move that calculation into belowLip, so that both images measure from one definition. The leather image starts at the organiser's origin, so mouthShade first subtracts the top of pocketRect(), which is 540 points or 1080 pixels at double density. The horizontal origins agree, since pocketRect() starts at 0, so x needs no correction.

A real mouth is not equally open everywhere. The organiser defines StitchInset as 11 points, which is 22 pixels here, and the stitching probably holds the pocket along that line at both sides. So openness is 0 up to 22 pixels from either side and eases to 1 over the next 120 pixels. I take the nearer side with std::min, which keeps the result symmetrical. The same value drives the shade on the leather and the highlight on the lip, so the two fade together.

For the shade itself, one smoothstep is not quite enough. It levels off at both ends, so on its own it would give a broad, flat band right at the lip, where the darkening ought to be most pronounced. I therefore add two parts: a wide one of 0.2 that climbs 40 pixels above the lip, and a narrow one of 0.1 confined to the last 8 pixels. The depth at the lip is then 0.3 where the pocket is fully open.

The part of the leather under the pocket needs care too. If the shade simply stayed at full depth below the lip, it would be hidden almost everywhere, but not quite. The pocket's alpha falls to 0.5 on its boundary, so at the bottom edge of the organiser some of the leather shows through the pocket's soft pixels, and a darkened hide would dirty that rim. I let the shade ease out again within 12 pixels under the lip. That still leaves it practically at full depth beneath the lip's own soft pixel, so no light seam appears there.

Take a column in the middle of the image, far from the cut edge, where edge is 0.72 + 0.28 + 0.05 * (1 - 1), which is 1.0. Today the factor is 1.0 at every height around the lip. With the shade it is 0.70 exactly at the lip. Twenty pixels above, the wide part is halfway and the narrow part is already zero, so the factor is 0.90. Forty pixels above the lip it is 1.0 again, the same as now. In a column less than 22 pixels from a side, openness is 0 and the factor remains edge, whatever the height.

The lip can be checked in the same way. Three pixels below the edge, the two smoothstep terms give 1 and 0, so rolled is 0.12 in every column today. In the middle it stays 0.12, because openness is 1 there. At the stitching it becomes 0.12 * 0.4, which is 0.048, and 82 pixels from a side, halfway through the easing, it is 0.084. I keep 40% instead of dropping to zero because a folded edge still has some thickness where it is sewn down. The darkening under the lip, the 8% in shade, stays as it is.

Like the existing lip shading, the new shade uses vertical distance, not distance perpendicular to the curve. Where the edge slopes, the band is therefore slightly narrower when measured across it. The lip's own highlight has the same property, so the two remain consistent. A true distance would mean searching along the curve for every pixel, which seems too much for a soft gradient.

Callers are not affected in how they use the class: the generator still constructs a LeatherPainter and calls write with its writer. What does change is the pixels of both images, at single and double density, so any generated copies kept elsewhere have to be regenerated. If some layout shows the leather without the pocket, the dark band would be visible there on its own, and that still has to be checked. The comments on the highlight's peak and on the overall shading also need to match the new behaviour.

A test should paint through write and compare mean grey values over small patches, since the grain makes single pixels unreliable. In the middle, a patch just above the lip should be clearly darker than one 60 pixels above it, while no such step should appear within 22 pixels of a side beyond what grain and edge burnishing cause. On the pocket, the highlight three pixels below the edge should be stronger in the middle than at the stitching. The alpha of both images should equal the present alpha pixel for pixel, because neither coverage expression changes.

@@ -1,8 +1,10 @@
 /*
  * Paints the organiser's leather and its pocket at double density as grey levels with alpha. Both
  * go through grainImage, which asks a cut function for each pixel's coverage and shading, skips
- * uncovered pixels and shades the rest from grain() and the slowFields mottle and depth. write
- * passes each image to ResourceWriter, which makes the single-density copy by halving.
+ * uncovered pixels and shades the rest from grain() and the slowFields mottle and depth. The
+ * leather is darkened behind the pocket's mouth, and the pocket's lip is lit to match, so that the
+ * pocket seems to stand open once the layout lays it over the leather. write passes each image to
+ * ResourceWriter, which makes the single-density copy by halving.
  */
 #include "LeatherPainter.h"
 
@@ -17,6 +19,17 @@
 constexpr int Scale = 2;         // painted at double density, halved for single
 constexpr float CellSize = 6.5f; // pixels at double density
 
+// The pocket's mouth, with lengths in pixels at double density. The stitching holds the lip flat
+// at both sides; in between it stands away from the leather behind it.
+constexpr float SeamInset = static_cast<float>(Organiser::StitchInset * Scale);
+constexpr float SeamEase = 120.0f;    // from the stitching to where the mouth is fully open
+constexpr float SeamLift = 0.4f;      // share of the lip's highlight left at the stitching
+constexpr float MouthReach = 40.0f;   // how far the wide shade climbs above the lip
+constexpr float MouthDepth = 0.2f;    // its darkening at the lip
+constexpr float ContactReach = 8.0f;  // the same two for the narrow shade close to the lip
+constexpr float ContactDepth = 0.1f;
+constexpr float MouthTuck = 12.0f;    // how far both go on under the lip
+
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     // Hermite ease from 0 at edge0 to 1 at edge1, 0.5 midway.
@@ -27,6 +40,33 @@
     const int g = std::clamp(static_cast<int>(grey * 255.0f + 0.5f), 0, 255);
     const int a = std::clamp(static_cast<int>(alpha * 255.0f + 0.5f), 0, 255);
     return qRgba(g, g, g, a);
+}
+
+// How far a point lies below the pocket's curved lip, in pixels of the pocket's image; negative
+// above the lip.
+float belowLip(float x, float y) {
+    // pocketEdge works in points, so x is halved and the result doubled.
+    return y - static_cast<float>(Organiser::pocketEdge(x / Scale) * Scale);
+}
+
+// How far the pocket stands open at x: 0 from either side up to the stitching, 1 in the middle.
+float openness(float x) {
+    const float width = static_cast<float>(Organiser::Width * Scale);
+    const float fromSide = std::min(x, width - x);
+    return smoothstep(SeamInset, SeamInset + SeamEase, fromSide);
+}
+
+// The factor that darkens the leather behind the pocket's mouth, at a pixel of the leather's image.
+float mouthShade(float x, float y) {
+    const float pocketTop = static_cast<float>(Organiser::pocketRect().top() * Scale);
+    const float below = belowLip(x, y - pocketTop);
+    // A wide shade and a narrow one add up, so that the darkening gathers at the lip.
+    const float wide = MouthDepth * smoothstep(-MouthReach, 0.0f, below);
+    const float contact = ContactDepth * smoothstep(-ContactReach, 0.0f, below);
+    // Under the lip the pocket covers the leather. The shade ends soon there, so that it does not
+    // show through the pocket's soft pixels along the organiser's bottom edge.
+    const float tuck = 1.0f - smoothstep(0.0f, MouthTuck, below);
+    return 1.0f - openness(x) * tuck * (wide + contact);
 }
 
 } // namespace
@@ -79,8 +119,10 @@
         // The cut edge is burnished darker, with a slight roll before it.
         const float edge = 0.72f + 0.28f * smoothstep(1.0f, 9.0f, d) +
                            0.05f * (smoothstep(5.0f, 9.0f, d) - smoothstep(9.0f, 16.0f, d));
+        // The pocket's mouth keeps the light from the leather behind it.
+        const float mouth = mouthShade(x, y);
         // Alpha d + 0.5, clamped, gives a one-pixel soft edge, 0.5 on the boundary.
-        return Shading{std::clamp(d + 0.5f, 0.0f, 1.0f), edge, 0.0f};
+        return Shading{std::clamp(d + 0.5f, 0.0f, 1.0f), edge * mouth, 0.0f};
     });
 }
 
@@ -92,17 +134,19 @@
                            Organiser::Height * Scale);
     const float radius = Organiser::CornerRadius * Scale;
     return grainImage((rect.size() * Scale).toSize(), 911.0f, [&](float x, float y) {
-        // pocketEdge works in points, so x is halved and the result doubled.
-        const float below = y - static_cast<float>(Organiser::pocketEdge(x / Scale) * Scale);
+        const float below = belowLip(x, y);
         const float side =
             -static_cast<float>(Organiser::roundedRectDistance(x, y, organiser, radius));
         const float d = std::min(below, side);
-        // A rolled lip catches the light; the leather under it dips into shade.
+        // A rolled lip catches the light, less so towards the stitching, which holds it flat; the
+        // leather under it dips into shade.
+        const float roll = SeamLift + (1.0f - SeamLift) * openness(x);
         const float rolled =
-            0.12f * (smoothstep(0.0f, 3.0f, below) - smoothstep(3.0f, 8.0f, below));
+            0.12f * roll * (smoothstep(0.0f, 3.0f, below) - smoothstep(3.0f, 8.0f, below));
         const float edge = 0.74f + 0.26f * smoothstep(0.5f, 6.0f, d);
         // Shade stays 8% darker for the first 8 pixels under the lip and fades out by 40; the lift
-        // peaks at 0.12 three pixels below the edge.
+        // peaks three pixels below the edge, at 0.12 where the pocket is fully open and at 0.048 at
+        // the stitching.
         const float shade = 1.0f - 0.08f * (1.0f - smoothstep(8.0f, 40.0f, below));
         return Shading{std::clamp(d + 0.5f, 0.0f, 1.0f), edge * shade, rolled};
     });
